When the project check finds a problem with a path or library that comes from an option, the sentence in the user's language names only the path or library, for example that a folder is missing. The same path can stand in several options, so the user has to search for the setting to correct. The sentence should also name the option when the finding knows it. This concerns paths and libraries that are missing, of the wrong kind, unreadable, spelled differently on disk, on an unmapped drive or absolute. Findings without an option keep their present text, and so do languages that lack the new texts.

FindingSentence takes the row of the finding's kind, translates its `sentence` and hands the result to FillFinding. A pattern knows two placeholders, %1 for the subject and %2 for the detail. The Finding structure also carries `option`, which is documented as the option that names the subject, in the form SECTION.PROPERTY, or empty. None of the patterns I am about to touch can express it, so the information is in the finding but is lost in the sentence.

That matters most for paths and libraries, because their text does not tell where they are configured. Take a MissingFolder finding with the subject "/p/inc", the option "COMPILER.INCLUDES" and the project folder "/p/". The present pattern is "%1 is missing", so the user reads "inc is missing", provided that FillFinding shortens the subject as its declaration suggests. If a project has several options that take folders, this sentence does not say which of them to open. With the new pattern the same finding reads "The option COMPILER.INCLUDES names inc, which is missing".

The smallest solution would be one generic suffix, such as the option in parentheses after any sentence. I decide against it because the table already holds a complete sentence for every kind whose pattern is more than placeholders, and translators work best with complete sentences. A suffix that is glued on in code fixes the word order for every language. It would also be attached to kinds whose subject is itself an option, where it would say the same thing twice. A second pattern per row keeps the decision in the table, next to the text that it varies.

So TextRow gets a fourth member, `optionSentence`, with a null default. Rows that have no use for it can stay as they are, since aggregate initialization fills in the default. The patterns go to nine kinds: MissingFile, MissingFolder, MissingLibrary, NotAFile, NotAFolder, UnreadableFile, LetterCase, UnreachableDrive and AbsolutePath. In all of them the subject is a path or a library, which is what an option can plausibly name. Whether the check really sets `option` for each of the nine still has to be confirmed where the findings are created. If it leaves the option empty for one of them, the second pattern is simply not used there.

The choice between the two patterns deserves a function of its own, PatternOf, beside RowOf and Translate. It returns the ordinary translated sentence if the row has no second pattern or if `finding.option` is empty. This keeps FindingSentence as short as it is now, and the shortening of paths does not need to know about options at all.

The placeholder for the option is %3, because %1 and %2 must keep their meaning for FillFinding. FillFinding is declared to replace only those two, and I cannot extend it without changing another file that also serves the English sentences. I therefore fill %3 before the pattern reaches FillFinding. The obvious Qt call, QString::arg, is wrong here, because it fills the lowest-numbered placeholder first and would put the option where %1 stands. A plain QString::replace of "%3" does exactly what is needed.

The order is important as well. If I replaced %3 in the finished sentence, a file called "a%3.c" would have the option written into its name. When the replacement happens on the pattern, no path has been inserted yet, so only the placeholder of the pattern can match. The reverse risk is an option whose own name contains "%1", which FillFinding would then fill. With names of the form SECTION.PROPERTY I consider that negligible.

Translations need some care. The new texts are marked with QT_TRANSLATE_NOOP in the "Findings" context, so the translation tools will collect them, but an existing language file does not contain them. QCoreApplication::translate returns the source text when it finds no translation. Without a precaution, a user with a translated interface would suddenly read English sentences among translated ones, which is worse than the missing option.

PatternOf can recognize this case by comparing both texts with their sources. If the ordinary sentence differs from its source but the second pattern does not, the language is loaded and only the new text is missing, so the ordinary sentence is returned. In an English interface neither text differs from its source, and the second pattern is used. One small inaccuracy remains: a translation of the ordinary sentence that is identical to the English text looks like no translation. Such a language would show the new English text until it is translated, which I accept.

On the calling side, FindingsPane passes the result of FindingSentence straight into the first column of a tree item, with a second text called `where` in the next column. The signature stays the same, so the pane needs no change, but the nine kinds produce longer sentences when an option is known. I still want to check whether `where` already mentions the option for some findings, because the row would then name it twice. That would be harmless, yet worth tidying up in the pane.

A test should pin down both sides of the choice. A LetterCase finding with the subject "/p/Inc", the detail "inc" and no option should keep "Inc is spelled inc on disk" for the folder "/p/". With the option "COMPILER.INCLUDES" it should read "The option COMPILER.INCLUDES names Inc, which is spelled inc on disk". This case is useful because it uses all three placeholders at once. A subject that contains "%3" should come out unchanged, which protects the order of the replacements.

The translation rule is worth a test too, with a small translator installed that knows only the ordinary sentence of one kind. A finding with an option must then still give the translated sentence, and after the second text is added to the translator, the option must appear. Finally, the comment at the top describes one sentence pattern per kind, which is no longer the whole truth, so it has to mention the second pattern and when it applies.

@@ -1,9 +1,11 @@
 /*
  * Turns project-check findings into text in the user's language. One table pairs each finding kind
- * with a group heading and a sentence pattern. The texts are marked with QT_TRANSLATE_NOOP, so
- * translation tools collect them while the table keeps the source strings. FindingHeading and
- * FindingSentence look up the kind's row and translate its text in the "Findings" context. The
- * sentence is then filled by FillFinding, with paths shortened against the project folder.
+ * with a group heading and a sentence pattern. Kinds whose subject can come from an option have a
+ * second pattern that also names the option; it is used if the finding knows the option. The texts
+ * are marked with QT_TRANSLATE_NOOP, so translation tools collect them while the table keeps the
+ * source strings. FindingHeading and FindingSentence look up the kind's row and translate its text
+ * in the "Findings" context. The sentence is then filled by FillFinding, with paths shortened
+ * against the project folder.
  */
 #include "hosts/desktop/FindingTexts.h"
 
@@ -21,6 +23,9 @@
   FindingKind kind;
   const char* heading;
   const char* sentence;  // %1: subject, %2: detail
+  // Replaces `sentence` if an option names the subject; %3: the option. Null if the kind has no
+  // such text.
+  const char* optionSentence = nullptr;
 };
 
 // Rows whose sentence is only placeholders, such as "%2", are not marked for translation.
@@ -30,21 +35,30 @@
     {FindingKind::MissingPath, QT_TRANSLATE_NOOP("Findings", "Nodes without a file"),
      QT_TRANSLATE_NOOP("Findings", "%1 does not name a file")},
     {FindingKind::MissingFile, QT_TRANSLATE_NOOP("Findings", "Missing files"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is missing")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is missing"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is missing")},
     {FindingKind::MissingFolder, QT_TRANSLATE_NOOP("Findings", "Missing folders"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is missing")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is missing"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is missing")},
     {FindingKind::MissingLibrary, QT_TRANSLATE_NOOP("Findings", "Missing libraries"),
      QT_TRANSLATE_NOOP("Findings",
                        "The library %1 was found neither in the library folders nor among the "
-                       "compiler's libraries")},
+                       "compiler's libraries"),
+     QT_TRANSLATE_NOOP("Findings",
+                       "The option %3 names the library %1, which was found neither in the "
+                       "library folders nor among the compiler's libraries")},
     {FindingKind::NotAFile, QT_TRANSLATE_NOOP("Findings", "Not a file"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is not a file")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is not a file"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is not a file")},
     {FindingKind::NotAFolder, QT_TRANSLATE_NOOP("Findings", "Not a folder"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is not a folder")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is not a folder"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is not a folder")},
     {FindingKind::UnreadableFile, QT_TRANSLATE_NOOP("Findings", "Unreadable files"),
-     QT_TRANSLATE_NOOP("Findings", "%1 can't be read")},
+     QT_TRANSLATE_NOOP("Findings", "%1 can't be read"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which can't be read")},
     {FindingKind::LetterCase, QT_TRANSLATE_NOOP("Findings", "Letter case"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is spelled %2 on disk")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is spelled %2 on disk"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is spelled %2 on disk")},
     {FindingKind::DuplicateFile, QT_TRANSLATE_NOOP("Findings", "Duplicate files"),
      QT_TRANSLATE_NOOP("Findings", "%1 is listed more than once")},
     {FindingKind::SameFile, QT_TRANSLATE_NOOP("Findings", "Files with several names"),
@@ -61,9 +75,12 @@
      QT_TRANSLATE_NOOP("Findings",
                        "Applications that use each other's outputs can't be built: %1")},
     {FindingKind::UnreachableDrive, QT_TRANSLATE_NOOP("Findings", "Unreachable drives"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is on a drive that is not mapped")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is on a drive that is not mapped"),
+     QT_TRANSLATE_NOOP("Findings",
+                       "The option %3 names %1, which is on a drive that is not mapped")},
     {FindingKind::AbsolutePath, QT_TRANSLATE_NOOP("Findings", "Absolute paths"),
-     QT_TRANSLATE_NOOP("Findings", "%1 is an absolute path")},
+     QT_TRANSLATE_NOOP("Findings", "%1 is an absolute path"),
+     QT_TRANSLATE_NOOP("Findings", "The option %3 names %1, which is an absolute path")},
     {FindingKind::UnknownOption, QT_TRANSLATE_NOOP("Findings", "Unknown options"),
      QT_TRANSLATE_NOOP("Findings", "No definition contains the option %1")},
     {FindingKind::UnknownConfiguration, QT_TRANSLATE_NOOP("Findings", "Unknown configurations"),
@@ -93,6 +110,24 @@
   return QCoreApplication::translate("Findings", text);
 }
 
+// Returns the translated pattern for the finding, in which only %1 and %2 are left to fill.
+QString PatternOf(const Finding& finding) {
+  const TextRow& row = RowOf(finding.kind);
+  const QString sentence = Translate(row.sentence);
+  if (row.optionSentence == nullptr || finding.option.empty()) return sentence;
+
+  QString optionSentence = Translate(row.optionSentence);
+  // A language may have the plain sentence, but not yet the one with the option. The plain one is
+  // better then than an English text among translated ones.
+  const bool isTranslated = sentence != ToQt(row.sentence);
+  if (isTranslated && optionSentence == ToQt(row.optionSentence)) return sentence;
+
+  // QString::arg would fill %1 first. The option is inserted before the subject and the detail, so
+  // that a "%3" in a path is kept.
+  optionSentence.replace(QStringLiteral("%3"), ToQt(finding.option));
+  return optionSentence;
+}
+
 }  // namespace
 
 QString FindingHeading(FindingKind kind) {
@@ -107,7 +142,7 @@
     return isBelow ? path.substr(folder.size()) : path;
   };
   // FillFinding works on std::string, so the translated pattern is converted there and back.
-  return ToQt(FillFinding(FromQt(Translate(RowOf(finding.kind).sentence)), finding, shorten));
+  return ToQt(FillFinding(FromQt(PatternOf(finding)), finding, shorten));
 }
 
 }  // namespace tarn::host
